ReInitSocketCommunition does not keep its promise in several cases. Called inside an observer while another thread is already ending the connection, it returns before the end is told, so SocketEvent follows the observer's return. ConnectToServer in that situation still dials, holding up the other thread; it should fail at once with 1235. If building the event's peer address throws, the end is never told. If launching the receive thread in Start throws, later calls can wait forever. Please make ending a connection reliable in these cases, because hosts depend on it for shutdown.

The contract of ReInitSocketCommunition is strict. When it returns, the observers know of the end of the connection, and from inside an observer that observer's return is the last of it. I read the ending code against this promise and find four places where it can break. They are small, but all of them concern the same guarantee, so I treat them together.

The first is EndOwn, which runs when a receive thread ends its own connection. It compares m_impl->link with the link of the current Receiver and returns immediately when they differ. The assumption is that another thread has taken the connection and will do the rest. That thread cannot do the rest, because telling the end is the job of the receive thread. So EndOwn returns with the end untold, and possibly with the socket still open.

Take connection 1 with its observer inside SocketDataReceived. Another thread calls ReInitSocketCommunition, so m_impl->link becomes null, and then the observer calls it too. At present the comparison of null with connection 1 makes EndOwn return, and isEndTold is still false. The event then probably comes from the end of Receive, after the observer has returned. With the new code EndOwn closes connection 1 and calls TellEnd with kRequestAborted, so isEndTold is true before the observer gets control back.

The comparison itself has to stay, but only to decide whether m_impl->link is cleared. If the observer has already connected again, m_impl->link is a later connection, and the contract says that a call from inside an observer ends no later one. Closing and telling concern only the thread's own link, so they are right in both cases. Telling twice is impossible, because TellEnd exchanges isEndTold and does nothing the second time.

I also considered letting the other thread tell the end as soon as it takes the link. That would call an observer on a thread that is not the receive thread, while the receive thread may be inside another call to it. The interface promises one call at a time on the receive thread, so I reject this. The receive thread is the only one that can tell the end in time.

EndOwn should also tell the end when Close throws. I wrap Close in Guarded, so that a failure is reported and TellEnd still runs. That raises a follow-up question: if the close failed, Read might deliver another message after the observers have heard of the end. The loop in Receive therefore checks link.isEndTold before it reads. The field belongs to the receive thread, so this check needs no lock.

The second place is ConnectToServer. Called from an observer while another thread is ending, it goes straight on to FrameSocket::Connect with kConnectTimeoutMs, which is 10'000. The comment above Impl says that no receive thread connects during that time, so the attempt can only be refused, and Attach is probably where that happens. Until then the other thread waits for this receive thread, and the server may see a peer that comes and goes.

As an example, suppose one thread is waiting, endings is 1, and the observer reacts to the lost connection by calling ConnectToServer. With the present code the attempt may last up to 10 seconds if the server does not answer, and the waiting thread is stuck for as long. With the new code IsReceiving and IsEnding are both true, the last error becomes kRequestAborted, which is 1235, and the call returns false without touching the network.

I place this check after ReInitSocketCommunition, because ConnectToServer is documented to end an existing connection first. It does not make the later refusal redundant, since another thread may begin to end while Connect is under way. A caller can notice one difference: where nobody listens, an observer in this situation now gets 1235 instead of error 2. That agrees with the documented meaning of 1235. Threads that are not receive threads of this object pass the check untouched.

The third place is TellEnd. It sets isEndTold first and then builds the peer's address with CString::FromUtf8, which allocates. If that throws, OnSocketEvent is not called, and any later attempt finds isEndTold set and does nothing. Setting the flag afterwards is no remedy, because an observer may call ReInitSocketCommunition from inside the event and would then be told again. The flag must come first, so nothing between it and the call may fail.

I therefore store the address in Link when the connection is created. Copying a CString is noexcept, so filling SocketEventParams from link.peer cannot throw. If memory is short at creation, Link is not constructed, which is a failure before there is any event to lose. GetPeerName converts the same endpoint today, so it can return the stored value as well. The backup client calls GetPeerName, and it should get the same address as before, assuming that Peer gives a constant answer for the life of a socket.

The fourth place is Start. By the time StartThread is called, the number of the receive thread is already registered, and apart from the receive thread itself only the branch for a false result calls ReceiverEnded. If StartThread throws, or if Close throws in that branch, the number stays registered. Whoever ends a connection later probably waits for it forever, and the destructor would too. I have not checked whether StartThread can throw, but the surrounding Guarded already allows for it. The new code turns a throw into the ordinary failure and guards Close, so ReceiverEnded always runs on that path.

The comment above Impl needs a sentence of its own. It says that a receive thread ends only its own connection, but not that the thread does so even when another has taken the link. That is exactly the point that EndOwn gets wrong, so the rule belongs there. No declaration in the header has to change, because IsEnding lives in Impl and the stored address lives in Link.

A test should keep an observer inside SocketDataReceived, call ReInitSocketCommunition from a second thread, and wait until IsValid is false. The observer then calls ReInitSocketCommunition itself and checks that SocketEvent has arrived exactly once, with m_error 1235, before that call returns. A second test calls ConnectToServer at the same point and expects false, 1235, and no new peer at the server. The two cases that depend on exceptions need a fault in allocation or in starting a thread, so I would settle them by review.

@@ -18,9 +18,15 @@
 
 // A connection. Held by its receive thread and by who writes, so that it outlives its place in the object.
 struct SocketCommunication::Link {
-    explicit Link(std::unique_ptr<FrameSocket> connection) : socket(std::move(connection)) {}
+    explicit Link(std::unique_ptr<FrameSocket> connection)
+        : socket(std::move(connection)), peer(AddressOf(socket->Peer())) {}
+
+    static SockAddrIn AddressOf(const platform::SocketEndpoint& endpoint) {
+        return SockAddrIn(CString::FromUtf8(endpoint.address), endpoint.port);
+    }
 
     const std::unique_ptr<FrameSocket> socket;
+    const SockAddrIn peer;  // made at the start, so that telling the end needs no memory for it
     int receiver = 0;  // the number of its receive thread once there is one; guarded by the object's mutex
     bool isEndTold = false;  // the receive thread's
 };
@@ -36,12 +42,20 @@
 
 thread_local const SocketCommunication::Receiver* SocketCommunication::Receiver::current = nullptr;
 
-// A receive thread ends its own connection only and never waits for another thread of the object. Every other
-// thread that ends a connection waits for the receive threads that run, and meanwhile none of them connects.
+// A receive thread ends its own connection only and never waits for another thread of the object. It closes
+// that connection and tells its end itself, also when another thread has taken it out of the object already.
+// Every other thread that ends a connection waits for the receive threads that run, and meanwhile none of
+// them connects.
 struct SocketCommunication::Impl {
     std::shared_ptr<Link> Present() const {
         MutexLock lock(mutex);
         return link;
+    }
+
+    // Whether a thread ends a connection and waits for the receive threads.
+    bool IsEnding() const {
+        MutexLock lock(mutex);
+        return endings > 0;
     }
 
     void ReceiverEnded(int receiver) {
@@ -91,6 +105,12 @@
             return false;
         }
         ReInitSocketCommunition();
+        if (IsReceiving() && m_impl->IsEnding()) {
+            // The other thread waits for this one, and the connection would be refused in the end. To try it
+            // first would hold that thread up and show the server a peer that comes and goes.
+            platform::SetLastError(platform::kRequestAborted);
+            return false;
+        }
         auto socket =
             FrameSocket::Connect({address.ToUtf8(), static_cast<uint16_t>(number)}, kConnectTimeoutMs);
         return socket && Attach(std::move(socket));
@@ -120,8 +140,12 @@
             owner.m_impl->ReceiverEnded(number);
             return 0;
         };
-        if (!StartThread(run, receiver.get())) {
-            receiver->link->socket->Close();
+        // Whatever fails from here on, the number must go again: who ends a connection waits for it.
+        const bool isRunning = Guarded(_T("Error: Start"), false, [&] {
+            return static_cast<bool>(StartThread(run, receiver.get()));
+        });
+        if (!isRunning) {
+            Guarded(_T("Error: Start"), [&] { receiver->link->socket->Close(); });
             m_impl->ReceiverEnded(number);
             return false;
         }
@@ -163,8 +187,7 @@
         if (!link) {
             return false;
         }
-        const platform::SocketEndpoint peer = link->socket->Peer();
-        address = SockAddrIn(CString::FromUtf8(peer.address), peer.port);
+        address = link->peer;
         return true;
     });
 }
@@ -186,17 +209,18 @@
     return true;
 }
 
-// On a receive thread: ends the connection it belongs to, unless another thread has taken that already.
+// On a receive thread: ends the connection it belongs to and tells that, so that nothing is left to tell when
+// the observer returns. Another thread that has taken the connection out of the object may not have closed it
+// yet, and it never tells the end.
 void SocketCommunication::EndOwn() {
     const std::shared_ptr<Link>& own = Receiver::current->link;
     {
         MutexLock lock(m_impl->mutex);
-        if (m_impl->link != own) {
-            return;
-        }
-        m_impl->link = nullptr;
-    }
-    own->socket->Close();
+        if (m_impl->link == own) {  // a later connection stays
+            m_impl->link = nullptr;
+        }
+    }
+    Guarded(_T("Error: EndOwn"), [&] { own->socket->Close(); });
     TellEnd(*own, platform::kRequestAborted);
 }
 
@@ -220,7 +244,8 @@
     unsigned long error = platform::kNotEnoughMemory;
     Guarded(_T("Error: Receive"), [&] {
         std::vector<char> message;
-        while (link.socket->Read(message)) {
+        // Once an observer has ended the connection from inside a call, no message follows.
+        while (!link.isEndTold && link.socket->Read(message)) {
             message.reserve(1);  // so that an empty message has an address too
             OnDataReceived(message.data(), static_cast<int>(message.size()));
         }
@@ -234,9 +259,8 @@
 // On the receive thread, once for each connection: so that a later one is never taken for the one that ended.
 void SocketCommunication::TellEnd(Link& link, unsigned long error) {
     if (!std::exchange(link.isEndTold, true)) {
-        SocketEventParams params{GetSocketIndex(), {}, error};
-        const platform::SocketEndpoint peer = link.socket->Peer();
-        params.m_peer = SockAddrIn(CString::FromUtf8(peer.address), peer.port);
+        // Nothing may fail between the mark and the call, or the end would never be told.
+        SocketEventParams params{GetSocketIndex(), link.peer, error};
         OnSocketEvent(&params);
     }
 }
